The staged file tests say little about the ordinary case where an old file is already in place and the update stops short. The failed replace uses a folder as its target, and the abandoned staged file has no old file beside it. Please cover an existing regular file whose update is abandoned, whose staged file disappears before the replace, or whose path is wrongly used as a folder. The old contents and permissions must survive, with no extra entry left behind. Also check that the target is unchanged just before a successful replace, and that a missing parent folder is not created.

The promise behind StagedFile is that the old file stays untouched until the rename, and that a staged file which never replaces its target is removed. The tests check the second half of that promise better than the first. The failure test, AFailedReplaceLeavesTheTargetAndNoTrace, calls fs::create_directory(target), so the target that survives there is a non-empty folder. The abandoned case stages beside dir.path() / "other", where no file exists. Neither case has a regular file whose text and mode could be damaged.

That matters because a folder is an unusually sturdy target. Suppose replace first removed the target with a plain fs::remove and then renamed the staged file. On a non-empty folder the removal would fail, the folder would remain, and the test would still be satisfied. On a regular file the removal would succeed, and a failing rename would then leave the user with no program at all. The check needs a target that can really be lost.

The successful path has a similar blind spot. The test writes "new" through staged->path(), calls replace, and only then reads the target. If writing to the staged path somehow reached the target too, for example because both names were hard links to one file, the final read would still give "new". Reading the target between the write and the replace closes that gap: it must still hold "old" with mode 0750, the mode the later permission check relies on.

I want one new test that sets up a single regular file, containing "old" with permissions 0750, and takes it through three attempts that stop short. The first is abandoned after the new text is written. The second loses its staged file before replace is called. The third asks for a staged file beside target / "inside", which treats the regular file as a folder. After each attempt I check contents, mode and the number of entries, so a failure points to the attempt that caused it.

For the second attempt I considered making the rename fail through folder permissions, but that depends on the user running the tests, since root ignores those bits. Deleting the staged file with fs::remove is deterministic: without a source there is nothing to rename, so replace must answer an error whichever step notices first. It also sends the destructor to a path that no longer exists, which should be harmless. I assert that fs::remove returns true, so the case cannot quietly turn into an ordinary replace.

Take that second attempt against the remove-then-rename version imagined above. The present folder target would survive and nothing would be flagged. With the regular file, contents(target) would give an empty string instead of "old", mode(target) would give 0 instead of 0750, and entries would give 0 instead of 1. With the behaviour StagedFile documents, the three values are "old", 0750 and 1.

I do not assert the error text for the vanished staged file or for the path through a regular file. The existing checks pin the prefix for a missing parent folder, and the same wording is probably used for a parent that is not a folder, but the outcome that matters here is the refusal and the intact old file. Which step of replace reports a vanished source is an implementation choice, and a test that fixed its wording would be guessing.

These checks repeat the same two questions, so two small helpers belong beside entries. One reads a whole file into a string, using the same istreambuf_iterator construction the successful test already has, and that test can then call it too without weakening its "new" check. The other returns the permission bits masked with 07777. It answers 0 when stat fails, which can never equal 0750, so a missing target fails the comparison instead of passing unnoticed. Since the reading helper depends on stream iterators, I also want <iterator> included directly.

The missing-parent case needs one more observation. It already requires StagedFile::beside to fail for dir.path() / "missing" / "kivo.AppImage" and checks the start of the message, but it does not look at the folder afterwards. An implementation that created "missing" and then failed for another reason would leave a stray folder. The temporary folder holds one entry, the target folder, so the count must still be 1 after the failure. The comment on the abandoned case should also say that there is no old file at that target, because the regular-file version now stands separately.

All of this stays within the tests and asks nothing new of StagedFile. Each expectation follows from its documented behaviour or from the file system: an unreplaced staged file is removed, the old file is untouched until the rename, and a regular file cannot contain another file. The inner blocks matter for the first two attempts, because the entry count is only meaningful once the staged file's owner has gone out of scope. The third attempt never gets an owner, so it needs no block.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kivo_desktop::update {
@@ -23,6 +24,18 @@
 // The count includes hidden files, so a leftover staged file shows whatever its name.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits, or 0 for a file that is not there, which no test expects.
+unsigned mode(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 TEST(StagedFile, ReplacesTheTargetKeepingItsPermissions) {
@@ -41,10 +54,12 @@
   // The unnamed stream closes at the end of the statement, so the text is on file before the
   // replace.
   std::ofstream(staged->path()) << "new";
+  // Filling the staged file does not reach the target.
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(mode(target), 0750u);
 
   ASSERT_TRUE(staged->replace(target));
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contents(target), "new");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   // The staged name must be gone: a copy instead of a move would leave two entries.
@@ -57,6 +72,40 @@
   ASSERT_TRUE(other->replace(fresh));
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST(StagedFile, AnOldFileSurvivesAnUpdateThatStopsShort) {
+  kivo_testing::TempDir dir;
+  const fs::path target = dir.path() / "kivo.AppImage";
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0750));
+
+  // Abandoned after the new text was written.
+  {
+    auto staged = StagedFile::beside(target);
+    ASSERT_TRUE(staged);
+    std::ofstream(staged->path()) << "new";
+  }
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(mode(target), 0750u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // The staged file disappears first, so there is nothing to put in the target's place.
+  {
+    auto staged = StagedFile::beside(target);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(fs::remove(staged->path()));
+    EXPECT_FALSE(staged->replace(target));
+  }
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(mode(target), 0750u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // The old file is no folder, so nothing can be created inside it.
+  EXPECT_FALSE(StagedFile::beside(target / "inside"));
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(mode(target), 0750u);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(StagedFile, AFailedReplaceLeavesTheTargetAndNoTrace) {
@@ -77,7 +126,7 @@
   // of scope.
   EXPECT_EQ(entries(dir.path()), 1u);
 
-  // Abandoned without a replace: removed.
+  // Abandoned without a replace, here with no old file at the target: removed.
   { ASSERT_TRUE(StagedFile::beside(dir.path() / "other")); }
   EXPECT_EQ(entries(dir.path()), 1u);
 
@@ -85,6 +134,8 @@
   const auto nowhere = StagedFile::beside(dir.path() / "missing" / "kivo.AppImage");
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(nowhere.error().text.starts_with("Could not create a file in ")) << nowhere.error().text;
+  // The missing folder was not created on the way.
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 }  // namespace
